The device notice listener is meant to hear about changes on a device, not the running seconds in a state, yet it receives every tick notice today. Keep ticks away from it, whether or not a notice sink is installed, and leave the sink's notices as they are.

DeviceTicksWanted looks only at notice_sink, and the header says why: the seconds in a state are shown by the Device Status window, while the listener, which is the web view, hears state changes only. The delivery code does not keep to that. NoticeFanOut::OnDeviceNotice passes each notice to both receivers without looking at its code. When only the listener is set, GetDeviceNoticeSink hands out the listener itself, so nothing stands between a device and the listener.

The sink therefore decides whether idle devices tick quickly, since device.cpp picks 5000 instead of 86400000 from DeviceTicksWanted, and the listener then gets those ticks too. With both set, a notice with code kNoticeTick (5712) reaches the sink and the listener today. Afterwards it reaches the sink alone. A notice with code kNoticeStateChanged (5708) still reaches both, the sink first. I hold back only kNoticeTick, because the name, removal and caller codes also report real changes, and dropping them would take useful information from the listener.

Filtering inside the fan-out is not enough by itself, because a lone listener never passes through it. GetDeviceNoticeSink therefore has to return the fan-out whenever a listener is set, even without a sink. The fan-out already tolerates a null notice_sink, so that case needs no extra handling. I could let the listener's own class ignore ticks instead, but then each listener would have to repeat a rule that belongs to the hook. A sink on its own is still handed out directly, and the getter still returns null when neither receiver is set, so a caller's null check keeps its meaning.

One visible consequence is that a lone listener is no longer the pointer the getter returns. The callers probably only test that pointer and send notices through it, but any comparison with the listener's address still has to be checked for. A test should send a tick and a state change with both receivers set and with the listener alone, and confirm that the listener gets just the state change. It should also confirm that the sink gets both notices, with and without a listener.

@@ -2,7 +2,8 @@
  * Keeps each process-wide hook as an atomic pointer that start-up or a test sets and the device
  * threads read; null means nothing serves that hook. The pointers are raw, so whoever installs an
  * object keeps it alive while devices may still reach it. Notices can have two receivers: the
- * getter hands out a shared fan-out object when both are set, and the one that is set otherwise.
+ * getter hands out a shared fan-out object whenever the listener is set, because that object keeps
+ * the ticks from the listener, and the sink itself otherwise.
  */
 #include "devices/device_hooks.h"
 
@@ -17,13 +18,15 @@
 std::atomic<CallerNameLookup*> name_lookup{nullptr};
 std::atomic<DeviceNoticeSink*> notice_listener{nullptr};
 
-// Tells the sink and the listener, each read again for every notice.
+// Tells the sink every notice and the listener every notice but the ticks.
 class NoticeFanOut : public DeviceNoticeSink {
  public:
-  // Both pointers are loaded anew for each notice, so a receiver cleared after the fan-out was
-  // handed out is skipped from then on.
+  // Each pointer is loaded anew when its receiver is due a notice, so a receiver cleared after the
+  // fan-out was handed out is skipped from then on.
   void OnDeviceNotice(const DeviceNotice& notice) override {
     if (DeviceNoticeSink* sink = notice_sink.load()) sink->OnDeviceNotice(notice);
+    // A tick only brings the seconds in a state up to date; the listener hears changes only.
+    if (notice.code == kNoticeTick) return;
     if (DeviceNoticeSink* listener = notice_listener.load()) listener->OnDeviceNotice(notice);
   }
 };
@@ -37,13 +40,11 @@
 void SetCallLogSink(CallLogSink* sink) { call_log_sink = sink; }
 void SetCallerNameLookup(CallerNameLookup* lookup) { name_lookup = lookup; }
 void SetDeviceNoticeListener(DeviceNoticeSink* listener) { notice_listener = listener; }
-// Each pointer is read once: both set gives the fan-out, one set gives that one directly, neither
-// gives null.
+// A listener is always served through the fan-out, even without a sink, so that no tick reaches it.
+// A sink alone is given directly, and neither gives null.
 DeviceNoticeSink* GetDeviceNoticeSink() {
-  DeviceNoticeSink* sink = notice_sink;
-  DeviceNoticeSink* listener = notice_listener;
-  if (sink && listener) return &fan_out;
-  return sink ? sink : listener;
+  if (notice_listener != nullptr) return &fan_out;
+  return notice_sink;
 }
 bool DeviceTicksWanted() { return notice_sink != nullptr; }
 DevicePopupSink* GetDevicePopupSink() { return popup_sink; }
